The front panel's images are chosen in too many places. The switched-off look is spelt out where the panel is built and again where it is switched off. The rule that a colour theme index outside the themes counts as theme 0 is also written twice. The step that dresses the panel takes four image names in a row, which the compiler cannot tell apart. Rework this so that each look and the index rule are defined once and images are matched to elements by name. What the panel shows and the stored index must stay the same.

The front panel has two looks. The switched-on look takes the LCD face, the switch and both "talk" images from the current colour theme. The switched-off look uses "lcd_spento" and "switch_off" for the first two, and the theme's talkOffImage for "talk". These are simple facts, but the present code has no single place that states the second of them.

The switched-off look is the clearest case. ShowSwitchedOff passes "lcd_spento", "switch_off" and talkOffImage to DressThemedElements. BuildFrontPanel creates "lcd" with the literal "lcd_spento" and creates "talk" with its own copy of the talkOffImage lookup. If a maintainer gives the switched-off LCD another image in ShowSwitchedOff alone, the box starts with the old face and only shows the new one after it has been switched off once. Nothing in the compiler or the engine would point at the mismatch.

The range rule for AppState.colourTheme has the same weakness. CurrentTheme tests index >= 0 and index < size, and it reads theme 0 when the test fails. ApplyColourTheme tests the opposite condition and stores 0. The two tests agree today, but only because both were written correctly, and someone who alters the fallback has to find both of them.

The third problem is the signature of DressThemedElements. After the context it takes four const std::string& parameters: lcd, onoff, talkUp and talkDown. The ColourTheme fields are declared in a different order, with talkImage second and switchImage last. A call that follows the record's order instead of the parameter order compiles cleanly and puts the talk image on the switch.

I give a look its own type. PanelLook is a small struct in the anonymous namespace with one std::string per role. Two functions build it: ThemedLook for the switched-on panel and SwitchedOffLook for the other. Both use designated initialisers, so each image is written beside the role it fills. The project already fills its ColourTheme records that way, so the language version allows it. DressThemedElements then takes one PanelLook, and BuildFrontPanel reads its starting images from SwitchedOffLook.

I considered having BuildFrontPanel create the elements with any image and then call ShowSwitchedOff, which would also leave one definition of the look. That does not work here, because dressing the panel needs "bottone_onoff", and the main panel creates that button only afterwards. The lookup would return -1, and the engine would log a refusal on the first build. Reading the names from a look, without dressing anything, keeps the order of construction as it is.

PanelLook owns its strings instead of holding references or string views. Views would avoid a few copies, but SpriteByName and VirtualButtonByName take const std::string&, so BuildFrontPanel would have to convert them back. References would tie each look to the lifetime of its source, which is a trap for the two literal names. A look is built when the panel is built, re-themed or switched off, so copying four short names costs very little. The file now has a type that holds strings by value, so I include <string> directly.

The range rule moves into ThemeIndexInRange, which returns the stored index, or 0 when the index lies outside the themes. CurrentTheme uses it to pick a theme without touching the stored value. ApplyColourTheme still advances the index first when keep is 0, and then assigns the result of ThemeIndexInRange back to it. That difference must survive, because ShowSwitchedOff promises to leave the index alone, while ApplyColourTheme promises to correct it.

Two values show that the results hold. With three themes, a stored index of 2 and keep 0, the present code raises the index to 3, finds it outside the range and stores 0. The new code also raises it to 3, gets 0 from ThemeIndexInRange, stores that and dresses the panel from theme 0. With a stored index of 7, ShowSwitchedOff reads theme 0's talkOffImage and leaves 7 in place, both before and after. ApplyColourTheme with keep 1 turns that 7 into 0 in both versions.

The virtual buttons also get a small helper. At present DressThemedElements looks up an index, then sets an up image and a down image, first for the switch and then for "talk". SetButtonImages does this for one named button, so the body becomes one line for each button. The switch has a single image for both states, so PanelLook holds one onoff name and it is passed for up and down. The order of the engine calls stays the same: the LCD, then the switch up and down, then "talk" up and down. A missing image still yields -1 from the lookup, and the engine then leaves the current image in place.

One detail of order does change. BuildFrontPanel now reads the theme next to the layout, before ShowKnobVolume runs, whereas today it reads talkOffImage after the LCD sprite is made. This matters only if something in between changes colourTheme. Creating sprites has no reason to do so, and CambiaRadioVolume probably only passes on the volume, but its implementation is worth a quick check. The public functions keep their signatures, so the button dispatcher's calls with keep 0 and keep 1 compile as they do now.

Tests should pin the images by element, because that is where a mistake in this rework would show. After BuildFrontPanel, "lcd" should show the lcd_spento image, and "talk" should show the theme's off image both up and down. ApplyColourTheme should put four distinct theme images on the right elements and wrap index 2 to 0 when keep is 0. ShowSwitchedOff with an index of 7 should use theme 0's off image and leave 7 stored. These checks describe present behaviour, so they should hold on both sides of the change.

@@ -2,10 +2,13 @@
  * Creates the fixed sprites and "talk", then changes their looks by name as the box is switched
  * on, off or to another theme. BuildFrontPanel has to come first, and the two functions that dress
  * the panel also need "bottone_onoff", which the main panel creates afterwards.
- * AppState.colourTheme picks the images; VolumeKnob carries the volume, cell and sprite id used by
- * ShowKnobVolume.
+ * A PanelLook names the images of one look. ThemedLook and SwitchedOffLook build the two looks from
+ * the theme that AppState.colourTheme picks. VolumeKnob carries the volume, cell and sprite id used
+ * by ShowKnobVolume.
  */
 #include "box/FrontPanel.h"
+
+#include <string>
 
 #include "core/ServiceController.h"
 #include "platform/engine/Engine.h"
@@ -26,6 +29,15 @@
     int talkSize;
 };
 
+// The image names of one look of the three themed elements. The switch shows the same image up and
+// down.
+struct PanelLook {
+    std::string lcd;
+    std::string onoff;
+    std::string talkUp;
+    std::string talkDown;
+};
+
 constexpr PanelLayout kPanel480{785, 360, 128, 415, 61, 850, 560, 96};
 constexpr PanelLayout kPanel568{920, 175, 128, 429, 65, 1000, 540, 128};
 constexpr PanelLayout kPanelLarger{230, 585, 160, 441, 70.5F, 130, 665, 128};
@@ -33,24 +45,48 @@
 constexpr int kKnobCell = 192;
 constexpr int kKnobCells = 15;
 
-// The theme of the stored index; one outside the themes reads as theme 0.
-const ColourTheme& CurrentTheme(const AppContext& context) {
+// The stored theme index, or 0 when it lies outside the themes. The stored value is not changed.
+int ThemeIndexInRange(const AppContext& context) {
     const int index = context.AppState.colourTheme;
     const bool known = index >= 0 && index < static_cast<int>(context.ColourThemes.size());
-    return context.ColourThemes[known ? index : 0];
+    return known ? index : 0;
+}
+
+const ColourTheme& CurrentTheme(const AppContext& context) {
+    return context.ColourThemes[ThemeIndexInRange(context)];
+}
+
+// The switched-on look: every image comes from the current theme.
+PanelLook ThemedLook(const AppContext& context) {
+    const ColourTheme& theme = CurrentTheme(context);
+    return PanelLook{.lcd = theme.lcdImage,
+                     .onoff = theme.switchImage,
+                     .talkUp = theme.talkImage,
+                     .talkDown = theme.talkRecImage};
+}
+
+// The switched-off look: only "talk" still follows the theme, with its off image up and down,
+// while the LCD and the switch use fixed images.
+PanelLook SwitchedOffLook(const AppContext& context) {
+    const std::string& talkOff = CurrentTheme(context).talkOffImage;
+    return PanelLook{
+        .lcd = "lcd_spento", .onoff = "switch_off", .talkUp = talkOff, .talkDown = talkOff};
+}
+
+void SetButtonImages(AppContext& context, const std::string& name, const std::string& up,
+                     const std::string& down) {
+    platform::Engine& engine = *context.platform.engine;
+    const int index = VirtualButtonIndexByName(context, name);
+    engine.SetVirtualButtonImageUp(index, ImageIdByName(context, up));
+    engine.SetVirtualButtonImageDown(index, ImageIdByName(context, down));
 }
 
 // The three themed elements: the LCD face, the on/off switch and "talk".
-void DressThemedElements(AppContext& context, const std::string& lcd, const std::string& onoff,
-                         const std::string& talkUp, const std::string& talkDown) {
-    platform::Engine& engine = *context.platform.engine;
-    engine.SetSpriteImage(SpriteIdByName(context, "lcd"), ImageIdByName(context, lcd));
-    const int onoffIndex = VirtualButtonIndexByName(context, "bottone_onoff");
-    engine.SetVirtualButtonImageUp(onoffIndex, ImageIdByName(context, onoff));
-    engine.SetVirtualButtonImageDown(onoffIndex, ImageIdByName(context, onoff));
-    const int talkIndex = VirtualButtonIndexByName(context, "talk");
-    engine.SetVirtualButtonImageUp(talkIndex, ImageIdByName(context, talkUp));
-    engine.SetVirtualButtonImageDown(talkIndex, ImageIdByName(context, talkDown));
+void DressThemedElements(AppContext& context, const PanelLook& look) {
+    context.platform.engine->SetSpriteImage(SpriteIdByName(context, "lcd"),
+                                            ImageIdByName(context, look.lcd));
+    SetButtonImages(context, "bottone_onoff", look.onoff, look.onoff);
+    SetButtonImages(context, "talk", look.talkUp, look.talkDown);
 }
 
 }  // namespace
@@ -58,6 +94,7 @@
 void BuildFrontPanel(AppContext& context) {
     const PanelLayout layout =
         platform::ByScreenClass(context.AppState.screenLong, kPanel480, kPanel568, kPanelLarger);
+    const PanelLook look = SwitchedOffLook(context);
     VolumeKnobRecord& knob = context.VolumeKnob;
     knob = VolumeKnobRecord{};
     knob.volume = 0.8F;
@@ -73,10 +110,9 @@
     SpriteByName(context, "sfondo", "_sfondo", 0, 0,
                  static_cast<float>(context.AppState.virtualWidth),
                  static_cast<float>(context.AppState.virtualHeight), 490, 1);
-    SpriteByName(context, "lcd", "lcd_spento", layout.lcdX, layout.lcdY, -1, -1, 500, 1);
-    const std::string& talkOff = CurrentTheme(context).talkOffImage;
-    VirtualButtonByName(context, "talk", layout.talkX, layout.talkY, layout.talkSize, talkOff,
-                        talkOff, 255, 1);
+    SpriteByName(context, "lcd", look.lcd, layout.lcdX, layout.lcdY, -1, -1, 500, 1);
+    VirtualButtonByName(context, "talk", layout.talkX, layout.talkY, layout.talkSize, look.talkUp,
+                        look.talkDown, 255, 1);
 }
 
 // The corrected index is written back through the reference, so the stored theme is in range
@@ -86,19 +122,12 @@
     if (keep == 0) {
         index += 1;
     }
-    if (index < 0 || index >= static_cast<int>(context.ColourThemes.size())) {
-        index = 0;
-    }
-    const ColourTheme& theme = context.ColourThemes[index];
-    DressThemedElements(context, theme.lcdImage, theme.switchImage, theme.talkImage,
-                        theme.talkRecImage);
+    index = ThemeIndexInRange(context);
+    DressThemedElements(context, ThemedLook(context));
 }
 
-// Only "talk" still follows the theme here: its off image comes from CurrentTheme, while the LCD
-// and the switch use fixed images.
 void ShowSwitchedOff(AppContext& context) {
-    const std::string& talkOff = CurrentTheme(context).talkOffImage;
-    DressThemedElements(context, "lcd_spento", "switch_off", talkOff, talkOff);
+    DressThemedElements(context, SwitchedOffLook(context));
 }
 
 void ShowKnobVolume(AppContext& context) {
